When `LiveDisplay` is constructed with a control left unset, the exception only says that a channel row control or a status control is missing. With eight rows of four controls and six status controls, whoever wires the window has to check them one by one. The message should name each unset control of the group it complains about, and the row index for channel rows. The exception type, the present wording at the start and the order of the two checks should stay. The status lamps should also be described in one place, with their lighting and the error group behaving as now.

The constructor checks its controls in two steps. A loop over `controls_.rows` throws as soon as one of a row's four pointers is null, and a second condition covers `generalAlarmLed`, `setpointErrorLed`, `archiveErrorLed`, `adcFailureLed`, `transferLed` and `visibility`. Both checks are correct, but each folds all its pointers into one boolean expression, so by the time the exception is built the information about which pointer was null is gone. The two messages are fixed strings that can only name the group.

That matters because the structure is filled in by hand, with 32 row pointers and six status pointers. If `rows[2].value` is left null, the present message is "LiveDisplay: a channel row control is missing", and it would be the same for any other row control. With the new code the message becomes "LiveDisplay: a channel row control is missing: rows[2].value". If `rows[2].alarmLed` is unset as well, the message ends in "rows[2].value, rows[2].alarmLed", so both gaps can be closed in one go.

I use the member names as they are written in the wiring code, including the zero-based index. A channel number would be friendlier to an operator, but this exception is meant for whoever fills in `LiveDisplayControls`, and a number counted from one next to an array indexed from zero invites fixing the wrong row. A small helper, `noteMissing`, takes the list so far, the pointer and its name, and appends the name only when the pointer is null. It takes a `const void*` because labels, lamps, value displays and the visibility interface share no base class.

For the status lamps I could write four more helper calls with literal names, but `ShowStatus` has its own copy of the same four lamps. It pairs each one with a bit number, and then spells the three error bits a second time as the mask 0x0E. The constructor would become yet another place that has to agree with these. So I describe each lamp once in `kStatusLamps`, with its pointer to member, its name, its flag bit and whether the flag counts as an error. The constructor walks that table to find unset lamps, and `ShowStatus` walks it to light them.

The order of the table is the order in which `ShowStatus` switches the lamps today: general alarm, setpoint, ADC, archive. The old constructor condition lists archive before ADC, but there the order has no effect, whereas a recording fake could observe the order of the `setLit` calls. The missing names therefore follow the table, and `transferLed` and `visibility` come after it. Those two stay outside the table because neither is driven by a status flag.

The error group needs the most care, because the mask disappears. `anyError` now becomes true when a lit lamp is marked as an error, which holds for bits 1, 2 and 3, exactly the bits of 0x0E. With flags 0x05 the present code lights the general alarm and ADC lamps, and 0x05 & 0x0E gives 0x04, so the group is wanted. The new loop lights the same two lamps, and the ADC entry sets `anyError`. With flags 0x01 only the general alarm is lit and `anyError` is false both ways. A stray high bit such as 0x10 matches neither the mask nor any table entry.

Computing `anyError` inside the loop means it is worked out even when `success` is false, but it has no effect there. The return for a failed read still comes before the comparison with `items_.errorGroupShown`, so the group keeps its visibility as the comment there says.

I keep the two checks separate instead of merging them into one combined list. If both a row control and a status control are unset, the row message is thrown first, as now, and it does not mention the status control. A single list would save a second attempt in that case, but it would need a new opening for the message and would blur the two groups. Keeping the `std::invalid_argument` type and the old wording as a prefix means that code matching either of them still works. Only a comparison with the whole text would notice, and the longer text is what the task asks for.

A test should leave out one control at a time and check that its name appears in the message, then leave out two in different rows and check that both names appear in row order. One case with a row control and a status control both unset should pin down that the row message comes first. For `ShowStatus`, running the flag values 0 to 15 and checking the four lamps and the visibility of the error group would guard the table against a wrong bit or a wrong error mark.

@@ -9,18 +9,50 @@
 
 bool bit(std::uint8_t byte, int i) { return (byte >> i) & 1u; }
 
+// A lamp driven by one bit of the status flags.
+struct StatusLamp {
+  RoundLed* LiveDisplayControls::*led;
+  const char* name;
+  int flag;      // bit number in the status flags
+  bool isError;  // the flag brings up the error group
+};
+
+// In the order the lamps are switched.
+constexpr StatusLamp kStatusLamps[] = {
+    {&LiveDisplayControls::generalAlarmLed, "generalAlarmLed", 0, false},
+    {&LiveDisplayControls::setpointErrorLed, "setpointErrorLed", 1, true},
+    {&LiveDisplayControls::adcFailureLed, "adcFailureLed", 2, true},
+    {&LiveDisplayControls::archiveErrorLed, "archiveErrorLed", 3, true},
+};
+
+// Appends the control's name to the comma-separated list if the control is not set.
+void noteMissing(std::string& missing, const void* control, const std::string& name) {
+  if (control) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 }  // namespace
 
 LiveDisplay::LiveDisplay(PollItems& items, const LiveDisplayControls& controls)
     : items_(items), controls_(controls) {
-  for (const ChannelRowControls& row : controls_.rows) {
-    if (!row.label || !row.value || !row.regulationLed || !row.alarmLed) {
-      throw std::invalid_argument("LiveDisplay: a channel row control is missing");
-    }
+  std::string missing;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const ChannelRowControls& row = controls_.rows[i];
+    const std::string prefix = "rows[" + std::to_string(i) + "].";
+    noteMissing(missing, row.label, prefix + "label");
+    noteMissing(missing, row.value, prefix + "value");
+    noteMissing(missing, row.regulationLed, prefix + "regulationLed");
+    noteMissing(missing, row.alarmLed, prefix + "alarmLed");
   }
-  if (!controls_.generalAlarmLed || !controls_.setpointErrorLed || !controls_.archiveErrorLed ||
-      !controls_.adcFailureLed || !controls_.transferLed || !controls_.visibility) {
-    throw std::invalid_argument("LiveDisplay: a status control is missing");
+  if (!missing.empty()) {
+    throw std::invalid_argument("LiveDisplay: a channel row control is missing: " + missing);
+  }
+  for (const StatusLamp& lamp : kStatusLamps) noteMissing(missing, controls_.*lamp.led, lamp.name);
+  noteMissing(missing, controls_.transferLed, "transferLed");
+  noteMissing(missing, controls_.visibility, "visibility");
+  if (!missing.empty()) {
+    throw std::invalid_argument("LiveDisplay: a status control is missing: " + missing);
   }
 }
 
@@ -52,14 +84,15 @@
 
 void LiveDisplay::ShowStatus(bool success) {
   const std::uint8_t flags = items_.statusFlags;
-  controls_.generalAlarmLed->setLit(bit(flags, 0));
-  controls_.setpointErrorLed->setLit(bit(flags, 1));
-  controls_.adcFailureLed->setLit(bit(flags, 2));
-  controls_.archiveErrorLed->setLit(bit(flags, 3));
+  bool anyError = false;
+  for (const StatusLamp& lamp : kStatusLamps) {
+    const bool lit = bit(flags, lamp.flag);
+    (controls_.*lamp.led)->setLit(lit);
+    if (lit && lamp.isError) anyError = true;
+  }
   // After a failed read the flags are 0, but that says nothing about the instrument:
   // the group keeps its visibility.
   if (!success) return;
-  const bool anyError = (flags & 0x0E) != 0;
   if (anyError == items_.errorGroupShown) return;
   items_.errorGroupShown = anyError;
   for (int id : kErrorGroupControls) controls_.visibility->setControlVisible(id, anyError);
